rdoResultset can step one row or jump to an absolute row, but it cannot move relative to the current one. Add a `Move` method taking a signed row count, so callers can skip rows without looping. Overshooting stops at BOF or EOF; moving further out from there fails with the no-current-record error.

The member table offers `MoveNext`, `MovePrevious` and `MoveLast`, plus a writable `AbsolutePosition`. Nothing in it takes a distance, so `rs.Move 3` is an unknown member and fails with 438. A caller can loop over `MoveNext`, or add to `AbsolutePosition` and write it back. The second way probably needs the total row count for its range check, which is expensive on a streamed result, and it rejects an overshoot instead of stopping at the end.

The result set already keeps its row number in `pos_` and has `seek`, which is declared as treating 0 as before the first row and stopping at the end. `Move` therefore only has to turn a distance into a target row. I put that arithmetic in a small file-local function next to `raiseNoCurrentRow`, and the table entry calls it. The table lambda can reach `pos_` and `seek` directly, so the class declaration stays as it is. Going through `AbsolutePosition` would bring in the count, and repeating `MovePrevious` would probably run the statement again for each row, whereas one `seek` deals with the whole distance.

The edges need care. With `pos_` at 5, `Move 3` asks for row 8, and `Move -10` gives -5, which is clamped to 0, so the result set ends at BOF. A positive move at EOF, or a negative one at BOF, raises the no-current-record error before anything is stepped. That matters because stepping again after the end could disturb the row number. An empty result is at both ends, so it refuses either direction. `Move 0` targets the current row and stays there. The addition is done in 64 bits, so a large distance cannot overflow.

`requireOpen` has to come first, because a closed result set probably reports both BOF and EOF and would otherwise give the wrong error. I accept exactly one argument: there is no bookmark member among these entries that a second, starting-point argument could refer to. Tests should pin a forward and a backward move, an overshoot on each side, a further move outward from each end, `Move -1` from EOF landing on the last row, and an empty result.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void raiseNoCurrentRow() {
   host::raiseNoCurrentRecord(u"rdoResultset");
+}
+
+// The row `rows` away from row `pos` of `rs`, for Move: 0 (before the first
+// row) when that lies further back. A move outward from the end it heads for
+// fails, as MoveNext at EOF and MovePrevious at BOF do.
+int64_t moveTarget(const RdoResultset& rs, int64_t pos, int32_t rows) {
+  if ((rows > 0 && rs.eof()) || (rows < 0 && rs.bof())) raiseNoCurrentRow();
+  return std::max<int64_t>(pos + rows, 0);
 }
 
 }  // namespace
@@ -261,6 +269,13 @@
     b.method(u"MoveNext", 0, 0, [](R& s, std::span<Variant>) { s.moveNext(); });
     b.method(u"MovePrevious", 0, 0, [](R& s, std::span<Variant>) { s.movePrevious(); });
     b.method(u"MoveLast", 0, 1, [](R& s, std::span<Variant>) { s.moveLast(); });
+    // Forward or, with a negative count, back; past either end it stops at
+    // EOF or BOF. The rows are not counted for it.
+    b.method(u"Move", 1, 1, [](R& s, std::span<Variant> a) {
+      s.requireOpen();
+      int32_t rows = host::toLong(a[0]);
+      s.seek(moveTarget(s, s.pos_, rows));
+    });
     b.rw(u"AbsolutePosition", [](R& s) { return Variant(s.absolutePosition()); },
          [](R& s, const Variant& v) { s.setAbsolutePosition(host::toLong(v)); });
     b.ro(u"RowCount", [](R& s) { return Variant(s.rowCount()); });
